The SafeFile tests say nothing about CheckReplaceableNative, the check the program can make before work whose result a file is to hold. If it refused a target that can be replaced, accepted one that cannot, or left something behind, these tests would still pass. Please cover it: it should accept ordinary files, links and names up to the longest allowed. It should refuse a missing folder, a name that is too long, a folder at the name and a folder closed to new files, with the documented message. Either way the folder must stay as it was.

CheckReplaceableNative promises to tell, before any work is done, whether a TSafeFile could replace a target now. Its documentation lists the conditions: the name is within the system's limit, the folder exists and is open to a new file, and no folder stands at the name. It also fixes the message of a refusal and says that nothing is left behind either way. The opening comment of these tests names WriteFileReplacing, its copying relatives and TSafeFile as the subject, and this function is missing from it.

The gap matters because both kinds of wrong answer are costly. If the check accepts a target that cannot be written, the user finds out only after the work is finished and its account has nowhere to go. If it refuses a target that can be written, the work never starts. A stray probe file would also be easy to miss, because nobody expects a check to create anything.

The cases for a link and for odd names already prepare interesting targets, so I ask the check there, just before the write that those cases already make. That puts the two answers side by side: the check says the target can be replaced, and the write that follows replaces it. A separate test with its own copies of those targets would repeat the setup and lose this direct comparison.

In the link case, target is a symbolic link to victim, and the next step is the write that must replace the link itself. Today nothing asks the check about it. With the new lines the check must raise nothing, target must still be a link afterwards, and victim must still hold oldContent. The last two expectations catch a check that probes by opening the target for writing or by removing it.

A dangling link needs its own question, because a careless probe behaves differently there. Opening dangling with a create flag would follow the link and make the file nowhere. So after the check I expect dangling to be a link still and nowhere not to exist. The write comes later, so a file made at nowhere is blamed on the check and not on WriteFileReplacing.

In the loop over names, the target is raw bytes and goes to CopyFileReplacingNative unchanged. CheckReplaceableNative takes the same QByteArray, so no conversion comes between them. Take the name of 255 letters: under the present lines only the copy sees it, and a check with an off-by-one limit that refused 255 bytes would go unnoticed. Under the new lines that refusal comes back as a message where an empty string is expected, and the case fails.

The same place must also show that the check creates nothing. At that moment the folder holds just the source, so namesIn must give 1 before the copy. The count of 2 after the copy could not show this alone: if the check had already created an empty target, the copy would simply replace it and the total would still be 2.

For refusals I use a small table with three targets: a path through missing folders, a name of 256 letters, and an existing folder. Each one goes to the check and then to WriteFileReplacing, and both must refuse. That agreement is the real contract. For the 256-letter name, both messages must be the phrase "Не вдалося записати файл", the full path, a colon and the system's text for ENAMETOOLONG. Together with the 255-byte case, this pins the limit from both sides.

The folder at the name gets a looser expectation on purpose. The documentation says that the system's reason follows the file name, but it does not say which reason stands for a folder. EISDIR is probably what comes back, yet I do not want a test to insist on something the interface leaves open. The table therefore carries 0 for that case, which means that the message must name the target and go on with some reason. For the other two cases the error follows from the system itself, so the text is compared whole.

After each case in the table, the temporary folder must still hold one entry, the subfolder made at the start. At the end that subfolder must still be a folder and be empty. I count with namesIn here because the entry of interest is a folder, and a listing restricted to files would miss it.

A folder closed to new files needs a test of its own, because it depends on who runs it. I set the folder's mode to 0500 and ask access whether this process may write there. A process with root's privileges may do so in spite of the mode, and then the refusal cannot be produced, so the test skips with a reason. Asking access directly is better than comparing the user number with zero, since it tests the condition that matters.

In that test the same target is checked twice. While the folder is open, the check must accept kept, an existing regular file. Once the folder is closed, it must refuse the same path with the text for EACCES. Only the folder's mode differs between the two answers, so the refusal cannot come from the file itself. The mode goes back to 0700 before the message is judged, so that the temporary folder can be removed whatever the outcome. The old content and the listing are compared last. I leave the write out here, because TSafeFile has a setting for writing in place in such a folder, and whether WriteFileReplacing uses it would still have to be checked.

Two helpers keep this readable. refusalOf runs a step and returns the message of its EFileError, or an empty string when none is raised. Comparing with an empty string makes an unexpected refusal show its text in the failure output, which a bare call that throws would do less clearly. Any other exception type still escapes and fails the test, which is right, because the interface promises EFileError. expectRefused holds the wording of the message in one place for the table and the closed folder.

The opening comment has to change too, since its list of failure sources and of functions under test would otherwise be incomplete. No header is needed: std::function, the error numbers and access come from what the tests include already. The existing expectations around the new questions keep their meaning, because a check that keeps its promise leaves each folder exactly as the following write expects to find it.

@@ -2,11 +2,14 @@
  * Checks that WriteFileReplacing, CopyFileReplacing, CopyFileReplacingNative and TSafeFile either
  * fully replace a file or keep the old file whole, with no stray file left beside it. Failures
  * come from a folder that TFullFolder fills, from a lowered RLIMIT_FSIZE, from a missing folder or
- * source, and from a TSafeFile dropped without commit. Each failure must raise EFileError carrying
- * the system's reason. Other cases check three things: a symbolic link at the target is replaced
- * and not followed, odd or maximal names are written under their exact bytes, and the permission
- * bits of the result are as expected. The helpers readAll, writePlain and entries compare contents
- * and folder listings before and after.
+ * source, from a name that is too long or belongs to a folder, and from a TSafeFile dropped without
+ * commit. Each failure must raise EFileError carrying the system's reason. Other cases check three
+ * things: a symbolic link at the target is replaced and not followed, odd or maximal names are
+ * written under their exact bytes, and the permission bits of the result are as expected.
+ * CheckReplaceableNative, the check made before the work, must accept a target that can be
+ * replaced, refuse one that cannot (a folder closed to new files included), and leave the folder
+ * as it was either way. The helpers readAll, writePlain and entries compare contents and folder
+ * listings before and after; refusalOf and expectRefused judge the message of a refusal.
  */
 #include "platform/SafeFile.h"
 
@@ -50,6 +53,26 @@
   // Hidden and system entries are listed too, so a dot-named leftover of a failed write shows up.
   // Sorting by name lets two listings compare as lists.
   return QDir(Folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The message of the EFileError that Step raises, or an empty text when it raises none.
+QString refusalOf(const std::function<void()> &Step) {
+  try {
+    Step();
+  } catch (const EFileError &e) {
+    return e.Message();
+  }
+  return QString();
+}
+
+// Message must name Target as the file that cannot be written and go on with the system's words
+// for Error. With Error 0 any reason will do, but there must be one.
+void expectRefused(const QString &Message, const QString &Target, int Error) {
+  const QString named = QStringLiteral("Не вдалося записати файл %1: ").arg(Target);
+  EXPECT_TRUE(Message.startsWith(named) && Message.size() > named.size()) << Message.toStdString();
+  if (Error != 0) {
+    EXPECT_EQ(Message, named + QString::fromLocal8Bit(strerror(Error)));
+  }
 }
 
 // A user's earlier file of 3,000 bytes and a new content that does not fit beside it.
@@ -162,6 +185,10 @@
   // On this platform QFile::link makes a symbolic link, so target points at victim.
   ASSERT_TRUE(QFile::link(victim, target));
   CopyFileReplacing(victim, dir.filePath(QStringLiteral("copy"))); // a source through a name
+  // The check before the write accepts the link and touches neither it nor victim.
+  EXPECT_EQ(refusalOf([&] { CheckReplaceableNative(QFile::encodeName(target)); }), QString());
+  EXPECT_TRUE(QFileInfo(target).isSymLink());
+  EXPECT_EQ(readAll(victim), oldContent);
   // Writing through the link must replace the link itself; victim keeps its 3000 bytes.
   WriteFileReplacing(target, QByteArray("new"));
   EXPECT_EQ(readAll(victim), oldContent);
@@ -171,6 +198,10 @@
   const QString nowhere = dir.filePath(QStringLiteral("nowhere"));
   const QString dangling = dir.filePath(QStringLiteral("dangling"));
   ASSERT_TRUE(QFile::link(nowhere, dangling));
+  // The check must not make the missing file by probing through the link.
+  EXPECT_EQ(refusalOf([&] { CheckReplaceableNative(QFile::encodeName(dangling)); }), QString());
+  EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+  EXPECT_FALSE(QFileInfo::exists(nowhere));
   // The link points at a name that does not exist; the write must turn dangling into a regular
   // file and create nothing at nowhere.
   WriteFileReplacing(dangling, QByteArray("x"));
@@ -210,6 +241,9 @@
     // The source is rewritten in each case with the 7 bytes of "content", which is the size
     // checked below.
     writePlain(source, QByteArray("content"));
+    // The check accepts every name the copy can write, and makes nothing: 1 is the source alone.
+    EXPECT_EQ(refusalOf([&] { CheckReplaceableNative(target); }), QString());
+    EXPECT_EQ(namesIn(dir.path()), 1) << "the check left a file behind";
     CopyFileReplacingNative(source, target);
     // Read back by the very bytes of the name, and nothing else was left beside it.
     struct stat info {};
@@ -221,6 +255,54 @@
     // again 2.
     ASSERT_EQ(unlink(target.constData()), 0);
   }
+}
+
+// The check made before the work and the write itself refuse the same targets.
+TEST(SafeFile, ATargetThatCannotBeReplacedIsRefusedBeforeTheWork) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+  const struct {
+    const char *What;
+    QString Name;
+    int Error; // 0: which reason the system gives is left open
+  } cases[] = {
+      {"a missing folder", QStringLiteral("no/such/file"), ENOENT},
+      {"256 bytes, one more than a name may be", QString(256, QLatin1Char('l')), ENAMETOOLONG},
+      {"a folder at the name", QStringLiteral("folder"), 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.What);
+    const QString target = dir.filePath(c.Name);
+    expectRefused(refusalOf([&] { CheckReplaceableNative(QFile::encodeName(target)); }), target,
+                  c.Error);
+    expectRefused(refusalOf([&] { WriteFileReplacing(target, QByteArray("x")); }), target,
+                  c.Error);
+    // 1 is the subfolder made above.
+    EXPECT_EQ(namesIn(dir.path()), 1) << "a refused target left a file behind";
+  }
+  const QString folder = dir.filePath(QStringLiteral("folder"));
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_EQ(namesIn(folder), 0);
+}
+
+TEST(SafeFile, AFolderClosedToNewFilesIsRefusedBeforeTheWork) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("kept"));
+  writePlain(target, oldContent);
+  const auto check = [&] { CheckReplaceableNative(QFile::encodeName(target)); };
+  // While the folder is open, an existing file may be replaced.
+  EXPECT_EQ(refusalOf(check), QString());
+  const QByteArray folder = QFile::encodeName(dir.path());
+  ASSERT_EQ(chmod(folder.constData(), 0500), 0);
+  // Root writes to a folder whatever its mode, so there is no refusal to see.
+  if (access(folder.constData(), W_OK) == 0)
+    GTEST_SKIP() << "this user may write to a folder of any mode";
+  const QString message = refusalOf(check);
+  // Opened again before any check, so that the temporary folder can be removed.
+  ASSERT_EQ(chmod(folder.constData(), 0700), 0);
+  expectRefused(message, target, EACCES);
+  EXPECT_EQ(readAll(target), oldContent);
+  EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("kept")});
 }
 
 TEST(SafeFile, TheNewFileKeepsTheOldModeOrTakesTheUmasks) {
